Generating the sound set renders every effect variant and every music theme one after another on a single thread, so a run keeps one core busy while the others sit idle. Rendering is pure computation, and the sounds do not depend on each other. Please make the generator use the machine's cores for this work, so that people who tune recipes and regenerate the set wait less. The output must stay the same byte for byte, files must still be written in the present order, and memory use must not grow with the size of the set.

The work in `GenerateSoundSet` is strictly sequential today. For each variant `v` of each recipe, the effect loop calls `MakeEffect`, wraps the samples in an `AudioClip`, runs `ChooseEffectStorage` on it, and only then goes on to the file name and the write. The theme loop calls `MakeTheme`, interleaves the two channels and carries on from there. No sound starts rendering until the previous one is completely finished.

That order is not forced by the data. An effect depends only on its recipe and variant number, and its noise is seeded from the sound's name and the variant. A theme depends only on its `ThemeRecipe`. The synthesizer's building blocks are documented as plain float maths with no hidden state, so rendering two sounds at once should give the same samples as rendering them in turn. I still have to check that no recipe keeps a mutable static of its own, because that is the one thing that could break this.

I considered tightening the sample loop in the storage decision instead. It would help only one step of the effects and do nothing for the music. Rendering covers both halves of the set and splits cleanly along sound boundaries, so that is where I expect the larger gain. The speed-up itself needs measuring on a real run.

The simplest parallel version would hand each whole loop body to a thread, including the write. I don't want that. Files would then appear in whatever order the threads finish, and the shared `error` string, the file counter and the name sets would all need locking. A failure could also leave later files on disk that today's run would never have reached. So only rendering moves to other threads, along with the storage choice for effects, while the calling thread keeps writing in the existing order.

A small class template, `RenderAhead`, does this. It takes a count and a function from index to sound. Each call to `Next()` first starts renders until as many are pending as there are cores, then waits for the oldest one and returns it. Results therefore come out by index, whichever thread finishes first. The limit also bounds memory: starting every render at once would hold the whole set as float samples, whereas this holds at most one pending sound per core plus the one being written.

Take four cores and the six themes. Under the present code, theme 1 starts only after theme 0 has been rendered, interleaved and encoded. With `RenderAhead`, the first `Next()` starts themes 0 to 3 and returns theme 0. While the calling thread encodes theme 0 as Vorbis, themes 1 to 3 are still rendering on their own threads. The second `Next()` starts theme 4 and returns theme 1. The Vorbis encoding of the music stays on the calling thread, so it now overlaps with rendering.

At the other extreme, `std::thread::hardware_concurrency()` may return 0 when the count is unknown. The `std::max` with 1 turns that into a window of one, so each `Next()` starts one render and waits for it, which is the present sequence. I pass both launch policies to `std::async`, because that allows the library to defer a render when it cannot start a thread. A deferred render simply runs inside `get()`. The tool's build must link whatever thread support its platform needs, which also has to be checked.

Effects need a flat list of recipe and variant pairs, since `RenderAhead` works by index. The list is built with the same nested loops that the writing loop uses, so the n-th `Next()` matches the n-th `clipName`. `RenderEffect` returns the clip together with its `EffectStorage`. The clip sits in a `std::optional` because `AudioClip` has a private default constructor, and some implementations of `std::future` want a result type that can be default constructed. For themes, the render returns the `StereoSignal` from `MakeTheme`, and the interleaving stays where it is because it is only a copy.

Leaving the function early has to be safe too. If a write fails while renders are pending, the `RenderAhead` object is destroyed, and the destructor of a future from `std::async` waits for its running task. `variants` is declared before `effectRenders`, so it outlives every task that refers to it. The cost is a short wait before the failure is returned. An exception thrown in a render comes out of `get()` on the calling thread.

A test should generate the set twice into separate folders and compare all files byte for byte, and also compare them with a set made before this change. It should check that `filesWritten` equals the number of variants plus the number of themes. A further case could put a folder where one of the effect files belongs, then check that the call returns false, that `error` names that file, and that no later effect has been written.

@@ -10,10 +10,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace synth
 {
@@ -28,6 +35,31 @@
         h = (h ^ c) * 16777619u;
     return h;
 }
+
+/// Renders sounds on other threads ahead of the one being written, at most one per core, so only a few
+/// are in memory at once. Next() hands them out in order: render(0), render(1), ...
+template <typename Render>
+class RenderAhead
+{
+public:
+    RenderAhead(std::size_t count, Render render) : count(count), render(std::move(render)) {}
+    /// The next sound, waiting for it if need be. Precondition: called at most `count` times.
+    auto Next()
+    {
+        for (; started < count && pending.size() < window; ++started)
+            pending.push_back(std::async(std::launch::async | std::launch::deferred, render, started));
+        auto sound = pending.front().get();
+        pending.pop_front();
+        return sound;
+    }
+
+private:
+    std::size_t count;
+    Render render;
+    std::size_t window = std::max(1u, std::thread::hardware_concurrency());
+    std::size_t started = 0;
+    std::deque<std::future<std::invoke_result_t<Render, std::size_t>>> pending; // oldest first
+};
 
 /// How an effect is stored: IMA ADPCM (a quarter of 16-bit PCM, decoded in no time when the game
 /// starts) unless its error would be heard, then Ogg Vorbis.
@@ -61,6 +93,22 @@
         storage.adpcm.clear();
     }
     return storage;
+}
+
+/// One variant of an effect, ready to be written.
+struct RenderedEffect
+{
+    std::optional<engine::AudioClip> clip; // always set by RenderEffect
+    EffectStorage storage;
+};
+
+RenderedEffect RenderEffect(const EffectRecipe& recipe, int variant)
+{
+    RenderedEffect effect;
+    effect.clip = engine::AudioClip::FromFloat(EffectClipName(recipe, variant), SAMPLE_RATE, 1,
+                                               MakeEffect(recipe, variant));
+    effect.storage = ChooseEffectStorage(*effect.clip);
+    return effect;
 }
 
 /// Removes the sound files of `folder` that this run did not write (an earlier set's, or the same
@@ -103,13 +151,19 @@
         return false;
     }
     std::set<std::string> effects;
+    std::vector<std::pair<const EffectRecipe*, int>> variants; // in the order they are written below
+    for (const EffectRecipe& recipe : EffectRecipes())
+        for (int v = 0; v < recipe.variants; ++v)
+            variants.emplace_back(&recipe, v);
+    RenderAhead effectRenders(variants.size(), [&variants](std::size_t i)
+                              { return RenderEffect(*variants[i].first, variants[i].second); });
     for (const EffectRecipe& recipe : EffectRecipes())
         for (int v = 0; v < recipe.variants; ++v)
         {
             const std::string clipName = EffectClipName(recipe, v);
-            const engine::AudioClip clip =
-                engine::AudioClip::FromFloat(clipName, SAMPLE_RATE, 1, MakeEffect(recipe, v));
-            const EffectStorage storage = ChooseEffectStorage(clip);
+            const RenderedEffect effect = effectRenders.Next();
+            const engine::AudioClip& clip = *effect.clip;
+            const EffectStorage& storage = effect.storage;
             const std::string fileName = clipName + (storage.isVorbis ? ".ogg" : ".wav");
             const bool isWritten =
                 storage.isVorbis ? engine::OggVorbisFile::Write(outFolder / fileName, clip, EFFECT_QUALITY,
@@ -121,9 +175,11 @@
             ++filesWritten;
         }
     std::set<std::string> music;
+    RenderAhead themeRenders(ThemeRecipes().size(),
+                             [](std::size_t i) { return MakeTheme(ThemeRecipes()[i]); });
     for (const ThemeRecipe& theme : ThemeRecipes())
     {
-        const StereoSignal piece = MakeTheme(theme);
+        const StereoSignal piece = themeRenders.Next();
         std::vector<float> interleaved(2 * piece.left.size());
         for (std::size_t i = 0; i < piece.left.size(); ++i)
         {
